The workbook model and style table tests check mostly first use and mid-range values. Nothing checks that a row emptied for reuse hands out clean cells, that rows leave a page from the end, that a cleared string table forgets its positions, or what happens once the palette is full. The limits of the rotation ranges, cutting text at various lengths, a link's full range, and the agreement between format equality and format keys are also unchecked. Please cover these cases, because a mistake there would put stale or wrong values into exported workbooks unnoticed.

The weakness I want to address is one of coverage. The present tests build a model, fill it once and read it back, but an export job uses the same objects repeatedly and at their limits. The class declarations state rules for those situations, and a regression in any of them would produce a workbook that opens normally and shows wrong content. I therefore want checks for exactly these rules, with expectations that follow from the declarations and from the values the tests already establish.

Row reuse matters most. TppXLSRow has a Recycle method that empties the row and keeps its cells for later calls of Add and Insert. A kept cell has to look like a new one when it is handed out again. If it did not, a cell on the second page could carry the format, the link or the blank flag of a cell from the first page. The row test that exists adds cells to a fresh row, so it cannot notice this.

I give this its own test in front of RowsCellsAndWorksheetDefaults. Three cells get unusual values in eight fields, for example ColumnRange 2, FormatIndex 30 and StringIndex 5. After Recycle the row must have no cells, count as empty and answer -1 for both its first and its last column. Then I add four cells, one more than the row can have kept, so that both a reused cell and a freshly made one go through the same checks.

For a concrete example, the first cell is given ColumnIndex 20 and StringIndex 5 before the row is recycled. When the row is filled again, its first cell must have ColumnIndex 0, because Add uses the position as the column, and StringIndex -1, which is a new cell's value. I also set RowIndex to 9 after Recycle instead of expecting the old 7 to survive or to be reset, since the declaration does not promise either. The cells must then report 9. The cell's Value stays out of the test, and the comment there says so, so nobody takes the list of fields for a complete one.

Insert draws on the same supply of cells, so the test ends with one insertion at position 0. I check its place, its row index and the new count of 5. I leave its ColumnIndex alone, because only Add is documented to derive the column from the position.

The page's row collection has the opposite operation. ExtractLast gives the last row to the caller and answers nothing for an empty collection. The present lines add rows 40 to 44 and look up 43, but take no row out. With the new checks, the first extraction must yield the row with index 44 and leave four rows. The lookup of 43 must still find position 3, since the first row's index is still 40. The remaining rows are then drained, and one more call has to answer null. That last case is what would end a loop that takes rows until none is left.

The hyperlink check has a similar gap. It verifies that a link made from a cell at column 1 spanning 3 columns ends at column 3, but a link starting at the wrong column or sitting on another row would pass. I add the first column, both row bounds and the link text. The text is compared with cell->HyperLink, so the test does not repeat the literal.

Cutting text is now exercised through ppValidWorksheetName alone, where the limit is always 31. ppCutText promises the same care with surrogate pairs at other lengths. The text "a", an emoji and "b" has four UTF-16 units, so cutting at 2 lands between the two halves of the emoji and must leave just "a", while cutting at 3 keeps the whole pair. I also try 4, where the text fits exactly, and 9, where the limit exceeds its length. I leave out a limit of 0, because the declaration does not mention that case.

The rotation table has values inside each range and several of its ends, but not the first angle past some limits. For instance, 135 and 180 both give 90 and 200 gives 180, so a range that began at 190 instead of 181 would go unnoticed. Adding 181 and 269 pins both ends of the range that gives 180. The angle 271 must give 90 + 89 = 179, which distinguishes the downward formula from the constant 180 next to it. A full turn of 360 must come back to 0, and -90 is 270 and therefore 180.

For the string table, the risk is an index that outlives its entries. In the present lines "igual" has position 0 and "IGUAL" position 1. After Clear, the count must be 0 and the lookup of "igual" must answer -1. Adding "IGUAL" must then give 0. If the table cleared its items but kept the text index, that last call would still answer 1 and point past the end of the list. I do not check the occurrence count after Clear, because its declaration speaks of every Add and says nothing about clearing.

The palette needs a test of its own because its limit takes many colours to reach. Palette indexes start at 8 and the palette holds XLSPaletteSize colours, which is 56. I register clRed first and then 64 shades from 0 to 252 in steps of 4. That is more than the palette can hold, yet each answer must stay at 8 or above and below 64. A colour registered early must also keep its index afterwards.

The order of the shades is deliberate. They go upwards, so the ones close to clRed arrive after the palette is full. Together with clRed, at most 55 of them fit, and the highest of those is 216. The shade 0xFE is 254, which is one step from clRed and at least 38 from any shade that found a place, so its index must be that of clRed. This holds even if the palette starts with a few standard colours, since they only leave less room. I prefer this to asserting exact indexes, which would depend on such starting colours.

The remaining gap is in TppElementFormat. EqualTo is documented as the same answer as comparing two Key texts, reached without building them. Two separate implementations of one rule drift apart easily, typically when a field is added to one of them. The new test changes one field at a time and asks both, then copies the changed format with AssignFormat and asks both again. I cover the angle, colour, display format, font colour, vertical alignment and wrapping. An element format table probably relies on this agreement when it looks for an existing entry, but the test does not depend on that.

I considered extending the existing tests for everything, which would avoid three new fixtures. The small checks do fit there, because the objects they need already exist. The recycled row, the full palette and the format comparison each need a state of their own, which the surrounding expectations do not use. Separate tests also make a failure name the rule that broke. The existing expectations all stay as they are.

@@ -52,6 +52,51 @@
     EXPECT_EQ(group.GetBStore()->IndexOf(QStringLiteral("Logo")), -1);
 }
 
+TEST(ppXLSWorkbook, RecycledRowsHandOutCellsAsNew)
+{
+    TppXLSRow row;
+    row.RowIndex = 7;
+    // Each field set here differs from a new cell's, so one left behind would show below. Value
+    // is not looked at.
+    for (int i = 0; i < 3; ++i) {
+        TppXLSCell* cell = row.Add();
+        cell->ColumnIndex = 20 + i;
+        cell->ColumnRange = 2;
+        cell->DataType = dtDateTime;
+        cell->FormatIndex = 30;
+        cell->HyperLink = QStringLiteral("x");
+        cell->IsBlank = true;
+        cell->RowRange = 4;
+        cell->StringIndex = 5;
+    }
+    EXPECT_EQ(row.GetCount(), 3);
+    row.Recycle();
+    EXPECT_EQ(row.GetCount(), 0);
+    EXPECT_TRUE(row.IsEmpty());
+    EXPECT_EQ(row.ColIndexFirst(), -1);
+    EXPECT_EQ(row.ColIndexLast(), -1);
+    row.RowIndex = 9;
+    // Three cells were kept, so the fourth has to be made.
+    for (int i = 0; i < 4; ++i) {
+        const TppXLSCell* cell = row.Add();
+        EXPECT_EQ(cell->ColumnIndex, i);
+        EXPECT_EQ(cell->ColumnRange, 1) << i;
+        EXPECT_EQ(cell->DataType, dtString) << i;
+        EXPECT_EQ(cell->FormatIndex, 0) << i;
+        EXPECT_TRUE(cell->HyperLink.isEmpty()) << i;
+        EXPECT_FALSE(cell->IsBlank) << i;
+        EXPECT_EQ(cell->RowIndex, 9) << i;
+        EXPECT_EQ(cell->RowRange, 1) << i;
+        EXPECT_EQ(cell->StringIndex, -1) << i;
+    }
+    EXPECT_EQ(row.ColIndexFirst(), 0);
+    EXPECT_EQ(row.ColIndexLast(), 3);
+    TppXLSCell* inserted = row.Insert(0);
+    EXPECT_EQ(row.GetCells(0), inserted);
+    EXPECT_EQ(inserted->RowIndex, 9);
+    EXPECT_EQ(row.GetCount(), 5);
+}
+
 TEST(ppXLSWorkbook, RowsCellsAndWorksheetDefaults)
 {
     TppXLSWorkbookInfo workbook;
@@ -63,6 +108,15 @@
     for (int i = 0; i < 5; ++i)
         page.GetRows()->Add()->RowIndex = 40 + i;
     EXPECT_EQ(page.GetRows()->GetByAbsoluteIndex(43), page.GetRows()->GetRows(3));
+    // Rows leave from the end, so the first row and with it the absolute indexes stay.
+    const auto last = page.GetRows()->ExtractLast();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->RowIndex, 44);
+    EXPECT_EQ(page.GetRows()->GetCount(), 4);
+    EXPECT_EQ(page.GetRows()->GetByAbsoluteIndex(43), page.GetRows()->GetRows(3));
+    for (int i = 3; i >= 0; --i)
+        EXPECT_NE(page.GetRows()->ExtractLast(), nullptr) << i;
+    EXPECT_EQ(page.GetRows()->ExtractLast(), nullptr);
     TppXLSRow row;
     row.RowIndex = 7;
     EXPECT_TRUE(row.IsEmpty());
@@ -82,7 +136,11 @@
     cell->ColumnRange = 3;
     cell->HyperLink = QStringLiteral("http://x");
     TppXLSHyperLink* link = sheet.GetHyperLinks()->Add(*cell);
+    EXPECT_EQ(link->GetCellRange()->ColIndexFirst, 1);
     EXPECT_EQ(link->GetCellRange()->ColIndexLast, 3);
+    EXPECT_EQ(link->GetCellRange()->RowIndexFirst, 7);
+    EXPECT_EQ(link->GetCellRange()->RowIndexLast, 7);
+    EXPECT_EQ(link->HyperLink, cell->HyperLink);
     EXPECT_EQ(workbook.GetCountryInfo()->ccExcel, 55);  // the tests' Brazilian conventions
 }
 
@@ -100,6 +158,13 @@
     for (const auto& [name, valid] : names)
         EXPECT_EQ(ppValidWorksheetName(name), valid) << name.toStdString();
     EXPECT_FALSE(ppValidWorksheetName(QString()).isEmpty());
+    // Four units, the emoji being the second and third: a cut at 2 would split it.
+    const QString mixed = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(ppCutText(mixed, 1), QStringLiteral("a"));
+    EXPECT_EQ(ppCutText(mixed, 2), QStringLiteral("a"));
+    EXPECT_EQ(ppCutText(mixed, 3), QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(ppCutText(mixed, 4), mixed);
+    EXPECT_EQ(ppCutText(mixed, 9), mixed);
     EXPECT_EQ(ppValidText(QString(QChar(0xDC00)) + QStringLiteral("ok\U0001F600")),
               QString(QChar(0xFFFD)) + QStringLiteral("ok\U0001F600"));
     // The format stores 0 to 90 for text turned upwards and 90 plus the angle for text turned
@@ -107,7 +172,10 @@
     // is 90). Those that would put text upside down stop at a vertical: 135 gives 90 and 200 gives
     // 180.
     const std::pair<int, int> rotations[] = {{0, 0},    {45, 45},   {90, 90},  {135, 90}, {180, 90},
-                                             {200, 180}, {270, 180}, {315, 135}, {359, 91}, {-45, 135}, {450, 90}};
+                                             {200, 180}, {270, 180}, {315, 135}, {359, 91}, {-45, 135}, {450, 90},
+                                             // Next to the limits of the ranges, and whole turns.
+                                             {1, 1},     {91, 90},   {181, 180}, {269, 180}, {271, 179},
+                                             {360, 0},   {-90, 180}};
     for (const auto& [angle, rotation] : rotations)
         EXPECT_EQ(ppXLSRotation(angle), rotation) << angle;
 }
@@ -143,6 +211,11 @@
     // table has two entries.
     EXPECT_EQ(strings.GetOccurenceCount(), 4);
     EXPECT_EQ(strings.IndexOf(QStringLiteral("outro")), -1);
+    // Clearing forgets the positions as well: the text that was entry 1 now becomes entry 0.
+    strings.Clear();
+    EXPECT_EQ(strings.GetCount(), 0);
+    EXPECT_EQ(strings.IndexOf(QStringLiteral("igual")), -1);
+    EXPECT_EQ(strings.Add(QStringLiteral("IGUAL")), 0);
 
     // White text on a transparent command is kept black, and such a command
     // still finds its own format.
@@ -157,6 +230,50 @@
     // substitution, or a repeated lookup would not find the entry again.
     EXPECT_EQ(styles.GetElementFormatIndex(&text), index);
     EXPECT_TRUE(styles.GetElementFormats()->GetItemForIndex(index - 21)->CompareToDrawCommand(&text));
+}
+
+TEST(ppFormatStyles, AFullPaletteGivesTheNearestOfItsColours)
+{
+    TppXLSFormatStyles styles;
+    const int32_t red = styles.GetColorIndex(clRed);
+    // 64 shades of red, more than the palette holds. They go upwards, so those close to clRed
+    // come when it is already full.
+    for (int shade = 0; shade < 256; shade += 4) {
+        const int32_t index = styles.GetColorIndex(static_cast<TColor>(shade));
+        EXPECT_GE(index, 8) << shade;
+        EXPECT_LT(index, 8 + XLSPaletteSize) << shade;
+    }
+    EXPECT_EQ(styles.GetColorIndex(clRed), red);
+    // One step from clRed, and much further from every shade that found a place.
+    EXPECT_EQ(styles.GetColorIndex(static_cast<TColor>(0xFE)), red);
+}
+
+TEST(ppFormatStyles, FormatsAreEqualWhenTheirKeysAre)
+{
+    // EqualTo answers without building the keys, so the two could drift apart: each change below
+    // touches one field, and both ways of comparing have to see it.
+    using TChange = void (*)(TppElementFormat&);
+    const std::pair<const char*, TChange> changes[] = {
+        {"angle", [](TppElementFormat& format) { format.SetAngle(90); }},
+        {"color", [](TppElementFormat& format) { format.SetColor(clRed); }},
+        {"display format", [](TppElementFormat& format) { format.SetDisplayFormat(QStringLiteral("0.00")); }},
+        {"font color", [](TppElementFormat& format) { format.GetFont()->SetColor(clRed); }},
+        {"vertical alignment", [](TppElementFormat& format) { format.SetVerticalAlignment(avCenter); }},
+        {"wrap text", [](TppElementFormat& format) { format.SetWrapText(true); }},
+    };
+    const TppElementFormat plain;
+    for (const auto& [field, change] : changes) {
+        TppElementFormat format;
+        EXPECT_TRUE(format.EqualTo(plain)) << field;
+        EXPECT_EQ(format.Key(), plain.Key()) << field;
+        change(format);
+        EXPECT_FALSE(format.EqualTo(plain)) << field;
+        EXPECT_NE(format.Key(), plain.Key()) << field;
+        TppElementFormat copy;
+        copy.AssignFormat(format);
+        EXPECT_TRUE(copy.EqualTo(format)) << field;
+        EXPECT_EQ(copy.Key(), format.Key()) << field;
+    }
 }
 
 TEST(ppFormatStyles, DisplayFormatsBecomeSpreadsheetFormats)
